The recording device tests change state that belongs to the whole test program and do not put it back. After the light test, SIGPIPE stays ignored for the rest of the process. The FIFO fixture removes SENTREL_DEVICE from the environment even when the program was started with a value for it. Whatever runs later in the same process can therefore behave differently from a run on its own. Both settings should be back as the test found them once it has finished, including when the fixture's set-up fails part-way. What the tests check should stay the same.

Two things in these tests outlive the test that changes them. The light test calls std::signal(SIGPIPE, SIG_IGN) and discards the return value, which is the handler that was installed before. The FifoDevice fixture overwrites SENTREL_DEVICE in SetUp, and TearDown then calls ::unsetenv without having looked at the earlier value. The signal disposition and the environment both belong to the process, so neither change ends with the test.

The signal is the more troublesome of the two. The light test needs SIGPIPE ignored for one write only: the read end of the pipe is closed, and WriteRecordLight has to return false instead of the signal ending the program. After that write, the ignored state has no further use, but it stays. Later code that writes to a closed pipe by mistake would get a failed write where the default disposition would have ended the process. Such a mistake could go unnoticed in a full run and appear only when that test runs alone. An ignored signal is also inherited by child processes across exec.

Concrete values show the difference. Suppose the program starts with SIGPIPE at SIG_DFL. Today the disposition is SIG_IGN after the light test; with the change it is SIG_DFL again as soon as the checked write has returned. Now suppose the program starts with SENTREL_DEVICE set to /tmp/events. Today the variable is gone after the first fixture test; with the change it is /tmp/events again after each one. If the variable was not set at the start, TearDown still removes it, as it does now.

For the signal I want a small class whose constructor ignores SIGPIPE and keeps the previous handler, and whose destructor reinstates it. A second std::signal call after the expectation would be shorter. However, it would be skipped if someone later put an ASSERT between the two calls, because a failed ASSERT returns from the test body. A destructor runs on that path too. I put the object in a block of its own around the single EXPECT_FALSE, so that the reader can see how far the ignored state reaches. If std::signal returns SIG_ERR, there is no previous handler to reinstate, and the destructor must leave the disposition alone.

I stay with std::signal because the test already uses it. It does not preserve the flags or the mask of a handler installed through sigaction, but it does restore the default and ignored dispositions, and those are the ones I expect here. Ignoring SIGPIPE for the whole test program would also make the state consistent, but it would hide the accidental writes described above.

For the environment, the fixture already has SetUp and TearDown as a matching pair, so a member holding the earlier value is enough. It has to be a copy, because the pointer from std::getenv may become invalid once ::setenv replaces the variable. I use std::optional<std::string> rather than a plain string, so that a variable that was set but empty is not confused with one that was absent. The language version allows this, since the file already uses std::filesystem.

The position of the std::getenv call matters. The mkfifo ASSERT comes before ::setenv, and GoogleTest still calls TearDown after a fatal failure in SetUp. If the value were read only next to ::setenv, a failed mkfifo would leave the member empty, and TearDown would then remove a variable that the fixture had never changed. Reading it as the first statement of SetUp avoids that.

The existing expectations stay as they are: the write without a reader must still return false, and the fixture tests still get their FIFO through SENTREL_DEVICE. One consequence remains to be checked. Another test in the same program may have come to depend on the leftover SIG_IGN or on the removed variable, and it would now meet the original state. Such a test would probably already fail when run alone, so the dependency would have to be fixed there. I add no separate test for the restoring itself, because the helper is a few lines long and the light test exercises it.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "RecordDevice.h"
 
@@ -69,6 +71,9 @@
 class FifoDevice : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before the first ASSERT, since TearDown also runs after a SetUp that failed
+        // part-way. Copied, since setenv may invalidate the pointer.
+        if (const char* device = std::getenv("SENTREL_DEVICE")) previousDevice_ = device;
         path_ = dir_.filePath(QStringLiteral("event")).toStdString();
         ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
         ::setenv("SENTREL_DEVICE", path_.c_str(), 1);
@@ -79,7 +84,12 @@
     }
     void TearDown() override {
         if (writer_ >= 0) ::close(writer_);
-        ::unsetenv("SENTREL_DEVICE");
+        // The environment belongs to the whole test program, so it goes back to what it was.
+        if (previousDevice_) {
+            ::setenv("SENTREL_DEVICE", previousDevice_->c_str(), 1);
+        } else {
+            ::unsetenv("SENTREL_DEVICE");
+        }
     }
     // Each record goes out in one write. A failed ASSERT leaves only this helper, not the calling
     // test.
@@ -92,6 +102,23 @@
     // Below zero means no open writer; a test that closes it early resets this so that TearDown
     // does not close the descriptor again.
     int writer_ = -1;
+    // SENTREL_DEVICE as the test found it; without a value when it was not set.
+    std::optional<std::string> previousDevice_;
+};
+
+// Ignores SIGPIPE for as long as the object lives, then puts the previous handler back. The
+// disposition is shared by the whole process, so a test must not leave it changed.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() {
+        if (previous_ != SIG_ERR) std::signal(SIGPIPE, previous_);
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    void (*previous_)(int);
 };
 
 TEST_F(FifoDevice, PressesAndRepeatsAreEventsReleasesAreNot) {
@@ -144,9 +171,11 @@
     EXPECT_EQ(got[2].value, 0);
     ::close(fds[0]);
     // Writing to a pipe without a reader raises SIGPIPE, which would end the test program by
-    // default; ignored, the write fails with EPIPE instead.
-    std::signal(SIGPIPE, SIG_IGN);
-    EXPECT_FALSE(WriteRecordLight(fds[1], 1));  // nobody reads any more
+    // default; ignored, the write fails with EPIPE instead. Only this one write needs that.
+    {
+        const SigpipeIgnored ignored;
+        EXPECT_FALSE(WriteRecordLight(fds[1], 1));  // nobody reads any more
+    }
     ::close(fds[1]);
 }
 
